The notification-area icon gives no text when the user points at it, so among several icons it is hard to tell which program it belongs to. Pointing at the docked icon should identify the program by name and version, also when the icon docks again later.

When a tray manager is present, `dock` passes `shownImage` and `templateImage` to `setIconImage` and returns. The icon gets a picture and no text. A user who does not recognise the picture, or who sees the drawn one, has to click to find out which program it is. The JUCE base class already offers `setIconTooltip` for this, so the gap is only that this branch never calls it.

I set the tooltip in `dock`, directly after the image, and not once in the constructor. The framework probably attaches the text to the native icon or window, which exists only once an image has been given. The icon also leaves the desktop when the tray manager ends, so text set once would probably be lost by the time a new one starts. Setting it with each docking covers both cases. The branch without a tray manager needs no text, because no icon is there to point at.

The text comes from the running application object, so the name and version are not repeated here as literals. With the name "Mixer" and version "1.4.0", the present lines give the icon no tooltip, and the new ones give "Mixer 1.4.0". If the version is empty, `trim` removes the trailing space and leaves "Mixer". `JUCEApplicationBase::getInstance` can return null, probably so in a test program that builds the icon without an application. In that case I use the file name from `platform::ExecutableLocation::file`, so `/opt/mixer/bin/mixer` gives "mixer". I use the full file name and do not strip an extension, because a program called "mixer-1.4" would otherwise become "mixer-1". If the path cannot be told, the string is empty and the icon has no text, as today.

The image and its order before the return stay as they are, so callers need no change. The base class probably has no getter for the tooltip, so a test can hardly read it back. What a test should pin down is that docking works without an application object. Whether the text appears under the pointer depends on the desktop's panel and still has to be checked by hand.

@@ -2,6 +2,19 @@
 
 #include "app/shell/SystemTrayProbe.h"
 #include "platform/ExecutableLocation.h"
+
+namespace
+{
+/** The text shown when the user points at the icon: the application's name and version. Where
+    no application object runs, the name of the program's file stands in for them. */
+juce::String makeTooltip()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        return (app->getApplicationName() + " " + app->getApplicationVersion()).trim();
+
+    return juce::File (juce::String (platform::ExecutableLocation::file())).getFileName();
+}
+} // namespace
 
 QoroSystemTrayIcon::QoroSystemTrayIcon (MenuProvider provider, const juce::File& imageFile)
     : menuProvider (std::move (provider)),
@@ -35,6 +48,10 @@
     if (trayManagerPresent)
     {
         setIconImage (shownImage, templateImage);
+
+        // The text belongs to the icon's window, which is made anew each time the icon docks,
+        // so it is set here, once the image has brought that window up.
+        setIconTooltip (makeTooltip());
         return;
     }
 
